In the graph view, getting from the whole block to one stretch of it takes repeated wheel zooming and panning, because nothing lets the user point at the stretch directly. Dragging with Shift held should mark an area and, on release, zoom to it. A nearly level drag should choose only a time span, and a nearly upright one only a value span. A tiny drag should change nothing. While marking, the corner text should show the resulting sample range, and Escape should abandon the mark. Copied pictures must not contain the marking. Dragging without Shift keeps panning; Shift-dragging no longer pans.

The left-button press in `eventFilter` has a single meaning today. It sets `dragging_`, stores `dragStart_` and the ranges at that moment, and every later move pans from there. The modifiers of the press are not looked at, so a drag with Shift held pans exactly like one without. Zooming is a matter of wheel notches or the plus and minus keys, each a factor of 1.25 around one point. Reaching a fifth of the block therefore takes about seven notches, usually followed by a pan.

Take a box 500 pixels wide and 200 high showing samples 0 to 999 in full, and a Shift drag from (100, 50) to (200, 53). Today this ends in a pan by 100 and 3 pixels. The full view has no room to move, so the picture stays as it is. I want the same gesture to show the samples that lie between pixel 100 and pixel 200.

The gesture needs to know that marking is in progress, and `dragging_` cannot carry that, because it means panning. Adding a member would change the class declaration, which I want to leave alone. A `QRubberBand` parented to the box solves this neatly: it draws the usual selection rectangle, it is transparent to mouse events, and its existence is itself the state. A small helper looks it up among the direct children of the box, and another deletes it, restores the pointer shape and repaints.

The alternative is to paint the rectangle by hand in `PaintOver`. That still leaves the question of where the marking state lives, and it duplicates what the widget library already draws. I prefer the child widget, at the price of one extra step when a picture is exported.

The marked rectangle comes from the two corners of the drag, each clamped to the surface, so a drag that runs outside the box simply ends at its edge. I clamp the points rather than intersect rectangles, because a perfectly level drag gives a rectangle of zero height, and along the top edge `QRectF` intersection would turn that into nothing.

People rarely drag perfectly straight, so a side shorter than 8 pixels is treated as unintended and stretched over the whole surface. In the example the height is 3 pixels, so the area becomes x from 100 to 200 over the full height, and only the time axis changes. A drag from (100, 50) to (104, 52) is short both ways, which gives an empty area and leaves the view alone. A Shift click therefore does nothing.

For the new ranges I reuse `ZoomAxis` instead of assigning `lo` and `hi` directly, because it already enforces the smallest span and keeps the view inside the full range. It needs a factor and an anchor. If the marked part starts at fraction s and has size d, the factor is 1/d and the anchor is s/(1 - d), the one point that holds the same relative place in the old view and in the new one. When d is 1 the anchor is undefined, but that axis is not meant to change, so its range is returned as it is.

With the example numbers, s and d are both 0.2, so the anchor is 0.25 and the factor 5. The span goes from 999 to 199.8 and the view becomes 199.8 to 399.6. The range text then reads "#200-#399 / 1000", which is what the pixels covered.

The anchor also behaves well at the zoom limit. A drag from pixel 100 to 110 asks for about 20 samples, but the limit of 10 pixels per sample allows no fewer than 50. The result is roughly 193.7 to 243.7, which still contains the marked 199.8 to 219.8. For values the start has to be measured from the bottom edge, since pixels count downward while values grow upward. On a scale from 0 to 200, marking y from 50 to 150 gives 50 to 150.

The corner text should show where the release will lead. `RangeText` currently formats `view_` itself, so I move the formatting into a function that takes any range, keeping the 1e-9 tolerance and the texts. `PaintOver` then formats the range the mark would produce, using the same function as the release, so the preview and the result agree for the same pointer position. `PaintOver` reads `pointer_`, which may be out of date if no move came before the press, so the press sets it as well.

There are several ways for a mark to end without a release. `clear` drops the block, so it must drop the band too; otherwise a later release would zoom an empty view. Escape abandons it, and is taken by `keyPress` only while a band exists. Opening the context menu and losing the focus both cancel it, because the release may then be delivered elsewhere. After any of these, the eventual release finds neither a band nor `dragging_` and returns false, as an unrelated release does today. A new left press also discards a leftover band.

`Image` grabs the window together with its children, so a band on screen during Ctrl+C would end up in the picture. `exporting_` only affects what `PaintOver` draws. I therefore hide the band around the grab and show it again afterwards, which lets the user carry on marking, and the corner text falls back to the current range during the export.

The wheel and the zoom keys still work while marking. The band is a region of the surface, not a stored sample range, so the release zooms to whatever is shown inside it at that moment, and the preview is recomputed from the current view on each repaint. The public calls keep their behaviour, and callers that use `ZoomTime`, `ResetView` or `SetBlock` notice nothing. The one existing gesture that changes is the Shift drag, which used to pan.

Tests should send a Shift press, move and release to the box and check `TimeRange` and `ValueRange` for a level, an upright and a diagonal drag, with a small tolerance for rounding. Others should pin that a tiny Shift drag leaves both ranges unchanged, that Escape before the release does too, and that clearing the surface in mid-drag leaves no block and no zoom. An image taken while the band is visible should equal one taken without it, and a plain drag in a zoomed view should still pan.

@@ -7,7 +7,9 @@
  * rewrites the three value labels and the accessible description and repaints. PaintInstead
  * replaces the box's own drawing only while zoomed, and PaintOver adds the range text, focus frame
  * and cursor readout on top. Image grabs the picture with its labels while exporting_ is set, so
- * the focus frame and readout stay out of copied and saved pictures.
+ * the focus frame and readout stay out of copied and saved pictures. Dragging with Shift held marks
+ * an area instead of panning: a rubber band, a child widget of the box that exists only while an
+ * area is being marked, shows it, and releasing the button zooms to it.
  */
 #include "graphview/GraphView.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QWheelEvent>
 #include <algorithm>
@@ -44,6 +47,9 @@
 constexpr double kDirectSamplesPerColumn = 2;
 // From this many pixels per sample on, each sample is marked with a dot.
 constexpr double kMarkPixelsPerSample = 6;
+// A drag that marks an area zooms only the axes along which it is at least
+// this many pixels long.
+constexpr double kMinMarkPixels = 8;
 
 // Value axis zoom stops at a few units of the last digit the labels show.
 // A line limited to the band between y = top and y = bottom (lines outside
@@ -80,6 +86,88 @@
     // A directory or other non-file is refused, as is a file the current user cannot write or one
     // with no write bit for anyone.
     return !info.isFile() || !(p & QFileDevice::WriteUser) || !(p & anyWrite);
+}
+
+// The rubber band of the area being marked; null while none is.
+QRubberBand* markBand(const QWidget* box)
+{
+    return box->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the marking: removes the band and gives the box its usual pointer back. Does nothing while
+// no area is being marked.
+void cancelMark(QWidget* box)
+{
+    QRubberBand* band = markBand(box);
+    if (!band)
+        return;
+    delete band;
+    box->unsetCursor();
+    // The range text shows the marked samples until now.
+    box->update();
+}
+
+// The area between the two ends of a drag, limited to the surface. A side shorter than
+// kMinMarkPixels is taken as not meant and stretched over the whole surface, so a level drag marks
+// a time span and an upright one a value span. Empty when both sides are that short.
+QRectF markedArea(const QPointF& from, const QPointF& to, double width, double height)
+{
+    auto inside = [&](const QPointF& p) {
+        return QPointF(std::clamp(p.x(), 0.0, width), std::clamp(p.y(), 0.0, height));
+    };
+    QRectF area = QRectF(inside(from), inside(to)).normalized();
+    const bool wide = area.width() >= kMinMarkPixels;
+    const bool high = area.height() >= kMinMarkPixels;
+    if (!wide && !high)
+        return QRectF();
+    if (!wide) {
+        area.setLeft(0);
+        area.setRight(width);
+    }
+    if (!high) {
+        area.setTop(0);
+        area.setBottom(height);
+    }
+    return area;
+}
+
+// The part of `view` that begins at fraction `start` and is `size` (0..1) of it long, widened
+// where minSpan asks for more.
+AxisRange zoomToPart(AxisRange view, AxisRange full, double start, double size, double minSpan)
+{
+    // The whole view has no anchor (the division below would be by zero) and needs no zoom.
+    if (size >= 1)
+        return view;
+    // The anchor is the point with the same relative place in the old and the new view, e.g. the
+    // part from 0.2 to 0.4 is reached by a zoom of 5 about 0.25.
+    const double anchor = std::clamp(start / (1 - size), 0.0, 1.0);
+    return ZoomAxis(view, full, anchor, 1 / size, minSpan);
+}
+
+// The sample-index range that zooming to the marked area shows.
+AxisRange markedTime(AxisRange view, AxisRange full, const QRectF& area, double width)
+{
+    return zoomToPart(view, full, area.left() / width, area.width() / width,
+                      width / kMaxPixelsPerSample);
+}
+
+// The value range that zooming to the marked area shows; measured from the bottom, where the
+// lowest value lies.
+AxisRange markedValues(AxisRange values, AxisRange full, const QRectF& area, double height,
+                       double minSpan)
+{
+    return zoomToPart(values, full, (height - area.bottom()) / height, area.height() / height,
+                      minSpan);
+}
+
+// The samples inside `view` as text, like "#10-#20 / 1000".
+QString spanText(AxisRange view, int count)
+{
+    // The 1e-9 slack keeps an edge lying a rounding error off a whole sample from dropping or
+    // adding that sample.
+    const int first = std::max(0, int(std::ceil(view.lo - 1e-9)));
+    const int last = std::min(count - 1, int(std::floor(view.hi + 1e-9)));
+    return QStringLiteral("#%1-#%2 / %3").arg(first).arg(last).arg(count);
 }
 
 } // namespace
@@ -146,6 +234,8 @@
     view_ = fullView_ = values_ = fullValues_ = {};
     cursor_ = -1;
     dragging_ = false;
+    // An area marked on the old picture means nothing on the next one.
+    cancelMark(box_);
     box_->setAccessibleDescription(QString());
     box_->update();
 }
@@ -196,11 +286,7 @@
 {
     if (!samples_ || IsFullView())
         return QString();
-    // The 1e-9 slack keeps an edge lying a rounding error off a whole sample from dropping or
-    // adding that sample; the text looks like "#10-#20 / 1000".
-    const int first = std::max(0, int(std::ceil(view_.lo - 1e-9)));
-    const int last = std::min(count_ - 1, int(std::floor(view_.hi + 1e-9)));
-    return QStringLiteral("#%1-#%2 / %3").arg(first).arg(last).arg(count_);
+    return spanText(view_, count_);
 }
 
 void GraphView::viewChanged()
@@ -416,7 +502,13 @@
         return;
     p.save();
     const QFontMetrics fm(box_->font());
-    const QString range = RangeText();
+    QString range = RangeText();
+    // While an area is being marked: the samples that releasing the button would show.
+    if (!exporting_ && markBand(box_)) {
+        const QRectF area = markedArea(dragStart_, pointer_, width(), height());
+        if (!area.isEmpty())
+            range = spanText(markedTime(view_, fullView_, area, width()), count_);
+    }
     if (!range.isEmpty()) {
         const QRect r = fm.boundingRect(range).adjusted(-3, -1, 3, 1);
         const QRect at(QPoint(2, 2), r.size());
@@ -494,10 +586,21 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton || !samples_)
             return false;
+        // A band left over from a drag whose release never arrived.
+        cancelMark(box_);
+        dragStart_ = e->position();
+        // With Shift held the drag marks an area to zoom to; otherwise it pans.
+        dragging_ = !(e->modifiers() & Qt::ShiftModifier);
+        if (!dragging_) {
+            // PaintOver measures the area up to pointer_, which may be old before the first move.
+            pointer_ = dragStart_;
+            // Owned by the box and hidden until the drag is long enough; cancelMark deletes it.
+            new QRubberBand(QRubberBand::Rectangle, box_);
+            box_->setCursor(Qt::CrossCursor);
+            return true;
+        }
         // The view at the press is stored so each move pans from there by the total offset rather
         // than adding increments.
-        dragging_ = true;
-        dragStart_ = e->position();
         dragView_ = view_;
         dragValues_ = values_;
         box_->setCursor(Qt::ClosedHandCursor);
@@ -506,7 +609,11 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         pointerInside_ = true;
-        if (dragging_) {
+        if (QRubberBand* band = markBand(box_)) {
+            const QRectF area = markedArea(dragStart_, e->position(), width(), height());
+            band->setGeometry(area.toAlignedRect());
+            band->setVisible(!area.isEmpty());
+        } else if (dragging_) {
             view_ = dragView_;
             values_ = dragValues_;
             const QPointF d = e->position() - dragStart_;
@@ -516,12 +623,28 @@
         // Not consumed, so the box still receives the move.
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !dragging_)
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton)
+            return false;
+        if (markBand(box_)) {
+            cancelMark(box_);
+            const QRectF area = markedArea(dragStart_, e->position(), width(), height());
+            // A click, or a drag too short to mean an area, leaves the view as it is.
+            if (!area.isEmpty()) {
+                view_ = markedTime(view_, fullView_, area, width());
+                values_ = markedValues(values_, fullValues_, area, height(),
+                                       MinValueSpan(hex_, gainIndex_));
+                viewChanged();
+            }
+            return true;
+        }
+        if (!dragging_)
             return false;
         dragging_ = false;
         box_->unsetCursor();
         return true;
+    }
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !samples_)
             return false;
@@ -533,8 +656,11 @@
         cursor_ = -1;
         box_->update();
         return false;
+    case QEvent::FocusOut:
+        // The release may go to another window now, so an unfinished mark is given up.
+        cancelMark(box_);
+        [[fallthrough]];
     case QEvent::FocusIn:
-    case QEvent::FocusOut:
         box_->update();
         return false;
     case QEvent::ContextMenu: {
@@ -569,6 +695,11 @@
     }
     if (!samples_)
         return false;
+    // Escape is taken only while an area is being marked.
+    if (e->key() == Qt::Key_Escape && markBand(box_)) {
+        cancelMark(box_);
+        return true;
+    }
     // Keyboard zoom is about the cursor when there is one, else the middle.
     const double x = cursor_ >= 0 ? PixelOfSample(view_, cursor_, width()) : width() / 2;
     const double y = height() / 2;
@@ -620,6 +751,8 @@
     // that could open one are locked then too).
     if (window_->InTransaction())
         return nullptr;
+    // The open menu takes the mouse, so the release that would end a mark may not arrive.
+    cancelMark(box_);
     auto* menu = new QMenu(box_);
     menu->setObjectName(QStringLiteral("GraphMenu"));
     menu->setAccessibleName(QStringLiteral("グラフのメニュー"));
@@ -655,10 +788,18 @@
     QRect area = box_->geometry();
     for (QLabel* l : labels_)
         area = area.united(l->geometry());
-    // Set only around the grab so PaintOver omits the focus frame and the cursor readout.
+    // The band of an area being marked is a child widget, which the grab would draw as well.
+    QRubberBand* band = markBand(box_);
+    const bool bandShown = band && !band->isHidden();
+    if (bandShown)
+        band->hide();
+    // Set only around the grab so PaintOver omits the focus frame, the cursor readout and the
+    // range of a marked area.
     exporting_ = true;
     const QImage image = window_->grab(area).toImage();
     exporting_ = false;
+    if (bandShown)
+        band->show();
     return image;
 }
 
